The assertion reporter tests do not cover diverted reports. Please test that a report raised while the calling thread diverts its reports is neither printed nor written to "assertion.txt", can be published later, and that reporting returns to normal afterwards. Parallel analysis relies on this.

The description at the top of the tests says what `reportAssertion` must do when it handles a report directly: print the block and append the same text to "assertion.txt". The header also promises a second route. While `divertFailedChecksOfThisThread` has a function set, that function receives the finished report instead of standard output and the file, and `publishFailedCheck` sends it out later. The parallel run depends on this to keep reports in one-thread order, so a report that leaks out early would probably appear in the wrong place.

I want one test that follows a report through the whole sequence, because the order of the steps is what matters. A separate test of `publishFailedCheck` with invented text would not show that a diverted report can be published as it was received. The receiving function appends to a local string, so a report delivered twice would also be kept twice, and no container or extra include is needed.

With the diversion set, `reportAssertion("held back", "c.cpp", 3)` must leave the captured output as "" and the file text as "", while the local string contains "Message: held back\nFile: c.cpp\nLine: 3\n". `readWhole` yields an empty string for a file that cannot be opened, so the file check accepts either a missing or an empty file. Publishing the string and then calling `reportAssertion("direct", "d.cpp", 4)` must print the held report at position 0 and the direct one after it, with the file equal to the printed text. If the empty function failed to end the diversion, "direct" would be missing from the output.

The function captures a local variable by reference, so the diversion has to end before the test returns. I end it right after the diverted call and use only `EXPECT_` checks, which do not leave the test early. The opening description should mention the diversion as well. The test stays on one thread, so it does not establish that other threads are unaffected.

@@ -3,7 +3,8 @@
  * message, a file, a line and a caller-given time text. currentLocalTimeText must give a
  * fixed-width date shaped like asctime output. reportAssertion must print the block to standard
  * output and append the same text to "assertion.txt", which the test reads back relative to the
- * working directory.
+ * working directory. While the calling thread diverts its reports, they must reach only the given
+ * function, and publishing one later must print and append it.
  */
 #include "util/AssertionReporter.h"
 
@@ -85,4 +86,26 @@
     EXPECT_NE(printed.find("Message: second\nFile: b.cpp\nLine: 2\n"), std::string::npos);
 }
 
+TEST(AssertionReporter, DivertedReportIsHeldBackUntilItIsPublished) {
+    testsupport::TemporaryFolder folder;
+    std::string diverted;
+    testing::internal::CaptureStdout();
+    util::divertFailedChecksOfThisThread([&diverted](std::string report) { diverted += report; });
+    util::reportAssertion("held back", "c.cpp", 3);
+    // The empty function ends the diversion before the local string goes away.
+    util::divertFailedChecksOfThisThread({});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A missing file reads as empty text too.
+    EXPECT_EQ(readWhole("assertion.txt"), "");
+    EXPECT_NE(diverted.find("Message: held back\nFile: c.cpp\nLine: 3\n"), std::string::npos);
+
+    testing::internal::CaptureStdout();
+    util::publishFailedCheck(diverted);
+    util::reportAssertion("direct", "d.cpp", 4);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find(diverted), 0u);
+    EXPECT_NE(printed.find("Message: direct\nFile: d.cpp\nLine: 4\n"), std::string::npos);
+    EXPECT_EQ(readWhole("assertion.txt"), printed);
+}
+
 } // namespace
